The picture information box cuts a long field value after 200 characters and joins a value of several lines into one. The box offers no way to see the rest, so a photo's longer notes cannot be read there.

When a value has been shortened or joined like this, let the user open the fuller text from the same box, with its line breaks kept. A very large value may still be limited there, as long as the text says so. The short text and what pictureInformation returns must stay as they are, and Enter and Escape must still close the box.

The box is built from one string. showPictureInformation calls pictureInformation and passes the result to setText, and OK is the only standard button it sets. Whatever that string leaves out is out of reach for the user of the box.

Two things are lost on the way into that string. valueText replaces every '\n' and '\r' in a value with a space, because a line break would look like the start of another item. It also cuts a value longer than kMaxValueLength, which is 200, and puts three dots after it. Both choices are right for a message box, since its text does not scroll and a long memo would push the buttons off the screen. The dots say that there is more, but the box gives no way to reach it.

Raising kMaxValueLength would not help. Any number large enough for a real memo makes the box too tall or too wide, and the line breaks would still be gone. QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a scrolling, read-only text area under the message. The text area takes plain text, so values from the database are still not read as markup there. I prefer this to a dialog of my own, which would need its own layout for the same result.

I also want pictureInformation to return exactly what it returns today. The application's tests split its result at '\n' and look for a whole line such as "Pictures: photos.photo", so it works as an interface of one line an item. The fuller text therefore goes only to the box, and the public function keeps giving the short one.

The simplest way to get two texts would be to run the function twice with a different limit. I decide against it because ds->value(*field) is not always cheap: for a large value left in the table, the data set may have to read the bytes again. Instead, one function, informationLines, walks the picture and the record once and fills two lists side by side. They sit in a small struct, TInfoLines, as brief and full.

Most lines are the same in both lists. TInfoLines has an operator<< that appends one line to both, so the statements that describe the format, the size or the record number can stay as they are written. Only the field line differs. It goes through addValue, which takes the label and the unshortened value and fits the value to each list.

For that, valueText has to be split. The std::visit part becomes wholeValue, which returns the text with nothing replaced or cut. The flattening and the cut at 200 become briefValue, with the same statements in the same order, so the brief list gets what valueText gives now. detailValue is the new counterpart for the full list.

In the details a line break can stay, but the old concern still applies: a second line reading "Size: small" would look like an item. detailValue therefore indents each further line of a value by four spaces. It first turns "\r\n" and a lone '\r' into '\n', so a text with Windows line ends gives one break and not two.

Take a field notes holding "first line", a '\n' and "second line". Today the box shows "notes: first line second line", and that is all the user can get. With the new code the box shows the same line, and the details show "notes: first line" followed by an indented "second line". Now take a caption of 250 characters without line breaks. The box shows its first 200 characters and three dots in both cases, while the details hold all 250.

The details need a limit too. The area scrolls, so height is no concern, but a column may hold a whole document, and laying out many megabytes in a text widget could stall the window. I set kMaxDetailLength to 100,000 characters, which is far more than a note usually needs. A longer value is cut there and followed by "... (N characters in all)", where N is the length of the value before the cut. A value of exactly 100,000 characters is not cut.

The details button should appear only when it has something to add. Comparing the two lists answers that directly: they differ exactly when some value was cut or had a line break. A caption of exactly 200 characters on one line gives equal lists, so the box looks as it does today. A value that merely ends in a line break also makes the lists differ, so the button appears although it adds little. I accept that, because the rule stays simple and no text is hidden.

A second button raises the question of what the keys do. With OK alone, Qt makes it the button for Escape. Qt probably still finds OK when the only other button is the one for the details, but I do not want to depend on that detection. Setting OK as both the default and the escape button states it outright, and it does no harm when the details are absent.

The box holds both texts as they are before exec() starts its event loop, so neither follows a later change in the view. That is the present behaviour for the one text, and the comment there should now speak of both. An error while the record is read still leaves showPictureInformation before any box is shown. pictureInformation now builds the full list as well and drops it, which costs a little string work but no second read of a value.

Tests should pin down three things. pictureInformation should give the same text as before for a value with a line break and for one of 250 characters. The box's detailedText() should be empty for a record of short, single-line values, and should hold the indented second line and all 250 characters otherwise. A value just over 100,000 characters should end with its full length in the details, and Escape should close the box while the details button is there.

@@ -1,8 +1,10 @@
 /*
  * Describes the picture in a view and its record as lines of plain text, and shows them in a box.
- * pictureInformation reads the picture first, then the data set if it is active, while the helpers
- * turn orientation, colour and field values into words. showPictureInformation adds only the box,
- * so the text can be had without opening a window.
+ * informationLines reads the picture first, then the data set if it is active, while the helpers
+ * turn orientation, colour and field values into words. It writes the lines in two lengths at once,
+ * so the record is read only once. pictureInformation gives the brief lines without opening a
+ * window; showPictureInformation puts them in a box and offers the full ones as the box's details
+ * when they tell more.
  */
 #include "view/PictureInfo.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// A value longer than this is cut, so the box stays on the screen.
+// A value longer than this is cut in the brief lines, so the box stays on the screen.
 constexpr qsizetype kMaxValueLength = 200;
+
+// The details scroll, so a value may be much longer there. This limit only keeps a column that
+// holds a whole document from stalling the text widget.
+constexpr qsizetype kMaxDetailLength = 100'000;
+
+// Stands for a line break inside a value in the details: the indent tells the value's further
+// lines from the items.
+constexpr char kContinuation[] = "\n    ";
 
 QString orientationText(TOrientation orientation) {
     switch (orientation) {
@@ -84,8 +94,9 @@
     return text;
 }
 
-QString valueText(const TFieldValue& value) {
-    QString text = std::visit(
+/// A field's value as text, with nothing cut and its line breaks in place.
+QString wholeValue(const TFieldValue& value) {
+    return std::visit(
         [](const auto& v) -> QString {
             using T = std::decay_t<decltype(v)>;
             // The branch is chosen at compile time for each type the value can hold, so each body
@@ -103,6 +114,10 @@
                 return "(bytes kept in the table)"; // not read just to be shown here
         },
         value);
+}
+
+/// A value's text as the box shows it: on one line, cut at kMaxValueLength.
+QString briefValue(QString text) {
     // A line break inside a value would look like the start of another item.
     text.replace('\n', ' ').replace('\r', ' ');
     // A value of 250 characters becomes its first 200 and three dots.
@@ -111,10 +126,40 @@
     return text;
 }
 
-} // namespace
-
-QString pictureInformation(const TDBImage& view) {
-    QStringList lines;
+/// A value's text as the details show it: on its own lines, cut only at kMaxDetailLength.
+QString detailValue(QString text) {
+    // Cut before the indents are put in, so that the limit and the length told are the value's own.
+    const qsizetype length = text.size();
+    if (length > kMaxDetailLength)
+        text = text.left(kMaxDetailLength) + QString("... (%1 characters in all)").arg(length);
+    // Windows line ends count as one break, not two.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", kContinuation);
+    return text;
+}
+
+/// The information in two lengths, built side by side so that each value is read only once.
+struct TInfoLines {
+    QStringList brief; ///< for the box: each value on one line, cut at kMaxValueLength
+    QStringList full;  ///< for the details: values with their line breaks, up to kMaxDetailLength
+
+    /// Adds a line that is the same in both.
+    TInfoLines& operator<<(const QString& line) {
+        brief << line;
+        full << line;
+        return *this;
+    }
+
+    /// Adds a field's line, its value fitted to each of the two.
+    void addValue(const QString& label, const QString& value) {
+        brief << label + briefValue(value);
+        full << label + detailValue(value);
+    }
+};
+
+TInfoLines informationLines(const TDBImage& view) {
+    TInfoLines lines;
     if (const TPicture* picture = view.picture()) {
         const auto bytes = picture->sourceBytes();
         lines << "Format: " + QString::fromUtf8(picture->format().name)
@@ -131,7 +176,7 @@
     const TDataSet* ds = view.dataSet();
     // Without an active data set the text ends after the lines on the picture.
     if (!ds || !ds->active())
-        return lines.join('\n');
+        return lines;
     if (const std::string table = ds->tableName(); !table.empty())
         lines << "Pictures: " + QString::fromStdString(table) + "." +
                      QString::fromStdString(view.dataField());
@@ -147,21 +192,36 @@
         // is asked for.
         if (sameText(field->fieldName(), view.dataField()))
             continue; // the picture itself
-        lines << QString::fromStdString(field->fieldName()) + (field->isKey() ? " (key)" : "") +
-                     ": " + valueText(ds->value(*field));
-    }
-    return lines.join('\n');
+        lines.addValue(QString::fromStdString(field->fieldName()) +
+                           (field->isKey() ? " (key)" : "") + ": ",
+                       wholeValue(ds->value(*field)));
+    }
+    return lines;
+}
+
+} // namespace
+
+QString pictureInformation(const TDBImage& view) {
+    return informationLines(view).brief.join('\n');
 }
 
 void showPictureInformation(TDBImage& view) {
+    const TInfoLines lines = informationLines(view);
     QMessageBox box(view.window());
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle("Picture information");
     box.setTextFormat(Qt::PlainText); // values from the database are never read as markup
-    box.setText(pictureInformation(view));
+    box.setText(lines.brief.join('\n'));
     box.setStandardButtons(QMessageBox::Ok);
-    // exec() runs an event loop of its own until the box is closed; the text was built before that
-    // and does not follow later changes in the view.
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The two differ only where a value was cut or had line breaks; otherwise the details would
+    // just repeat the box.
+    if (lines.full != lines.brief)
+        box.setDetailedText(lines.full.join('\n'));
+    // exec() runs an event loop of its own until the box is closed; both texts were built before
+    // that and do not follow later changes in the view.
     box.exec();
 }
 
